Effect modules that `require` runs can only share code through globals, because whatever a module returns is thrown away. `local fx = require("fx")` leaves `fx` nil, so authors must invent global names that do not clash between modules.

Make `require` hand back the first value a module returns, and give the same value when the module is required again in the same expansion. With several names, the values should come back in argument order, with nil for a name without one. Modules that return nothing must keep working as they do now, including `print(require("x"))` printing nothing.

Today `require` runs modules for their side effects only. `RunModule` calls `lua_pcall` with `LUA_MULTRET`, so everything the chunk returns does reach the stack, but the following `lua_settop(state, top)` discards it. `LoadLuaLibrariesBody` then ends with `return 0`, so the calling Lua code receives no result at all. A module's only way to offer something is to assign globals, and two modules that choose the same global name overwrite each other.

Take a pattern `lib/?.lua` and a file `lib/fx.lua` containing `local M = {} M.scale = 2 return M`. A block runs `local fx = require("fx") print(fx.scale)`. Under the present lines the module runs without trouble, its table is dropped, `fx` is nil, and the block fails on indexing nil. With the new lines `require` returns the table and the block prints `2`.

The harder half is the second call. `RequireModule` asks `MarkModuleRequired` before it searches, and that function answers false for a candidate already recorded in this expansion. A second `require("fx")` therefore runs nothing and would have nothing to return, unless the value from the first run is kept somewhere. Two blocks, or a block and another module, both asking for `fx` is an ordinary situation, so returning the value only once would be a trap.

The value is a Lua object, so it has to live where the Lua garbage collector can see it. `CMetaTextState` already holds the set of required names, but it is a C++ object that outlives any single Lua state, and a registry reference stored there would dangle as soon as the environment replaces its state. I keep a table in the Lua registry instead, under the field named by `kModuleValuesField` and keyed by candidate name. Lua code running in a block has no direct access to the registry, and the table disappears with its state.

The required names and the kept values then have different lifetimes, and I want that to be harmless. `CMetaTextState` starts an expansion with no module loaded, while the Lua state might still be the one used before if nobody has reset it. For that reason `RunCandidate` first stores nil for its candidate, before it looks for files. A module that stopped returning a value, or whose file has gone, cannot answer with a value from an earlier expansion. In the opposite case, where the state is replaced in the middle of an expansion, a recorded candidate simply has no value. The effect code probably pairs the two resets, but that still has to be checked.

One name can lead to several files, since every pattern gives a candidate and `FindFiles` may return more than one name for a candidate. All of these files run today and must still run, because they may define globals. I therefore change nothing about which files run or in what order, and only decide whose value counts: the first one that is not nil, by pattern order and then by file order. Stopping the search at the first value would be closer to standard Lua, but it would silently skip files that run now.

The test is for nil and not for truth, so a module that returns `false` has returned a value and the caller gets `false`. Only the first returned value is kept, because `lua_pcall` is now asked for exactly one result. That also gives `RunModule` a simple contract: it leaves exactly one slot on the stack, which holds nil if the chunk returned nothing. An unreadable file pushes nil as well, still without a message.

A module that fails to load or run keeps its existing log line with the same text. At that point Lua's error message sits on the stack where a value would be, and handing it out as the module's value would be wrong. The failure branch therefore cuts the stack back to `top` and pushes nil, so a broken module has no value.

Compatibility decides what `require` returns when there is no value. Standard Lua returns `true` in that case, and a plain nil per name would be the simplest rule here. Either would disturb code that passes the call straight on: `print(require("x"))` prints nothing today, and with a nil argument it would raise "incorrect argument", since `print` accepts only strings and numbers. Returning no result at all for a module without a value keeps that call as it is.

`require` also accepts several names, so positions matter. The body returns results up to the last name that has a value, with nil in any gap before it. If `a` returns nothing and `b` returns 7, `require("a", "b")` gives no results today and will give nil and 7. If `a` returns 5 and `b` returns nothing, the result is just 5. Trailing nils would carry no information, and leaving them out is the same rule that covers the single name without a value.

For the stack, I let each value take the slot of its own argument through `lua_replace`. `ArgumentText` has already copied the name into a `std::string` by then, so overwriting the slot is safe. The results end up in argument order without one additional slot per name, and a call with many names therefore needs no `lua_checkstack`. A bad argument still throws `CLuaArgumentError` when the loop reaches it, after the modules named before it have run.

Modules that require each other need a moment's thought. If `a` requires `b` and `b` requires `a`, the inner request for `a` finds the candidate already marked and does not run it again, as now. Its value is not stored yet, because `a` is still running, so the inner call returns nothing. That is a sensible answer for a cycle and it cannot recurse forever. Once `a` finishes, later calls get its value.

The new helpers allocate through Lua, so they can raise a Lua memory error while `RequireModule` has C++ locals alive. `lua_tolstring` on a number argument can already do this in the same body, and `LuaGuard` deliberately lets such an error pass to the protected call. I see no need for a separate mechanism. The callers that create the environment through `CreateMetaTextEnvironment` are unaffected, since no signature or registered name changes.

Tests should pin the table case with its printed `2`, the same table coming back from a second `require` in a later block without the module running twice, and `false` surviving as a value. They should also cover the two mixed calls with `a` and `b`, `print(require("x"))` staying silent for a module that returns nothing, and a failing module giving no value. A last case should start a second expansion on the same Lua state after the module has changed to return nothing, and expect that the earlier value is gone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Lua functions that meta text blocks call while they expand. print adds its
  * arguments to the current expansion output, and PrintToLog writes them to the log tagged with the
- * effect name and block index. require runs the storage files that match the module patterns, and
- * reads of the Variable table return ReadVariable's value. All of them share the one
+ * effect name and block index. require runs the storage files that match the module patterns and
+ * returns the value they give, which stays in the Lua registry for later calls. Reads of the
+ * Variable table return ReadVariable's value. All of them share the one
  * CMetaTextState instance, and each exported function runs its body through LuaGuarded.
  * CreateMetaTextEnvironment builds an environment that has the Variable table and the three named
  * functions registered.
@@ -27,6 +28,10 @@
 
 namespace
 {
+// The registry field of the table that keeps what modules returned, by candidate name. The table
+// belongs to the Lua state and goes with it, so no value outlives the state that made it.
+constexpr char kModuleValuesField[] = "MetaText.ModuleValues";
+
 // Raised by print past the output bound; the block fails with this text as its error.
 class CLuaOutputError : public std::runtime_error
 {
@@ -52,6 +57,38 @@
     return std::string(text, length);
 }
 
+// Pushes the table of module values, which is made on first use in a state.
+void PushModuleValues(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kModuleValuesField);
+    if (lua_istable(state, -1))
+        return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kModuleValuesField);
+}
+
+// Pops the value on top of the stack and keeps it for the candidate; nil forgets the kept value.
+void StoreModuleValue(lua_State* state, const std::string& candidate)
+{
+    PushModuleValues(state);
+    lua_pushlstring(state, candidate.data(), candidate.size());
+    // The stack is now: value, table, key.
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_pop(state, 2);
+}
+
+// Pushes the value kept for the candidate, nil when there is none.
+void PushModuleValue(lua_State* state, const std::string& candidate)
+{
+    PushModuleValues(state);
+    lua_pushlstring(state, candidate.data(), candidate.size());
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+}
+
 // A storage pattern that matches exactly this name: every character that means something in a
 // regular expression is escaped, so a module name is never read as a pattern.
 std::string LiteralNamePattern(const std::string& name)
@@ -85,45 +122,80 @@
     return result;
 }
 
-// A file that cannot be read is skipped without a message; if it fails to load or to run, one log
-// line names the file, and the stack is always cut back to its height on entry.
+// Always pushes exactly one value: the first one the module returns, or nil when it returns none.
+// A file that cannot be read gives nil without a message; if it fails to load or to run, it gives
+// nil and one log line names the file.
 void RunModule(lua_State* state, Storage::IStorage& storage, const std::string& name)
 {
     std::string text;
     if (!ReadStorageText(storage, name, text))
+    {
+        lua_pushnil(state);
         return;
-    // What a module returns is dropped.
+    }
     const int top = lua_gettop(state);
     // Modules are text, like the blocks: a precompiled chunk is refused.
     const char* const chunk = text.c_str();
     // strlen stops at the first zero byte, so any text after an embedded zero is never loaded; the
     // "t" mode only accepts text chunks.
-    if (luaL_loadbufferx(state, chunk, std::strlen(chunk), chunk, "t") != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
+    if (luaL_loadbufferx(state, chunk, std::strlen(chunk), chunk, "t") != 0 || lua_pcall(state, 0, 1, 0) != 0)
+    {
         LogPrint(GlobalLog, "Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
-    lua_settop(state, top);
-}
-
+        // Lua's error message lies where the value would be: it must not pass for one.
+        lua_settop(state, top);
+        lua_pushnil(state);
+    }
+}
+
+// Runs the storage files that the candidate names and keeps the first value other than nil that
+// one of them returns. The stack is left as it was.
+void RunCandidate(lua_State* state, const std::string& candidate)
+{
+    // The state may still hold a value from an earlier expansion.
+    lua_pushnil(state);
+    StoreModuleValue(state, candidate);
+
+    // Without a module storage no candidate has files.
+    Storage::IStorage* const storage = CMetaTextState::GetInstance()->GetModuleStorage();
+    if (!storage)
+        return;
+    std::vector<std::string> names;
+    // The candidate is escaped before the search, so each storage file whose name matches it
+    // literally is run, in the order FindFiles returns them.
+    storage->FindFiles(LiteralNamePattern(candidate).c_str(), &names);
+    bool hasValue = false;
+    for (const std::string& name : names)
+    {
+        RunModule(state, *storage, name);
+        if (hasValue || lua_isnil(state, -1))
+        {
+            lua_pop(state, 1);
+            continue;
+        }
+        StoreModuleValue(state, candidate);
+        hasValue = true;
+    }
+}
+
+// Pushes exactly one value: that of the first pattern whose candidate has one, or nil. The later
+// patterns are still searched, since their modules may define globals.
 void RequireModule(lua_State* state, const std::string& moduleName)
 {
     CMetaTextState* const context = CMetaTextState::GetInstance();
     // A module may require others while it runs: the patterns are not changed meanwhile.
     const std::vector<std::string> patterns = context->GetModulePatterns();
+    lua_pushnil(state);
     for (const std::string& pattern : patterns)
     {
         const std::string candidate = ReplaceQuestionMarks(pattern, moduleName);
-        // A candidate that MarkModuleRequired refuses is skipped, and so is every candidate when
-        // there is no module storage.
-        if (!context->MarkModuleRequired(candidate))
+        // A candidate that MarkModuleRequired refuses is not run again; its kept value serves. A
+        // module that is still running has none yet.
+        if (context->MarkModuleRequired(candidate))
+            RunCandidate(state, candidate);
+        if (!lua_isnil(state, -1))
             continue;
-        Storage::IStorage* const storage = context->GetModuleStorage();
-        if (!storage)
-            continue;
-        std::vector<std::string> names;
-        // The candidate is escaped before the search, so each storage file whose name matches it
-        // literally is run, in the order FindFiles returns them.
-        storage->FindFiles(LiteralNamePattern(candidate).c_str(), &names);
-        for (const std::string& name : names)
-            RunModule(state, *storage, name);
+        lua_pop(state, 1);
+        PushModuleValue(state, candidate);
     }
 }
 
@@ -157,12 +229,23 @@
     return 0;
 }
 
+// Each value takes the stack slot of the name it belongs to, so the results are in the order of the
+// arguments and need no slots of their own.
 int LoadLuaLibrariesBody(lua_State* state)
 {
     const int count = lua_gettop(state);
+    int results = 0;
     for (int i = 1; i <= count; ++i)
+    {
         RequireModule(state, ArgumentText(state, i));
-    return 0;
+        if (!lua_isnil(state, -1))
+            results = i;
+        lua_replace(state, i);
+    }
+    // Names without a value at the end give no result rather than nil: a call whose modules return
+    // nothing can stand as an argument of print, which refuses nil.
+    lua_settop(state, results);
+    return results;
 }
 
 // Used as the Variable table's lookup: the key is on top of the stack, and its int32 value comes
@@ -188,6 +271,9 @@
     return LuaGuarded<PrintToLogBody>(state);
 }
 
+// Returns the value of each named module up to the last name that has one, with nil for a name
+// before it that has none:
+//   local fx = require("fx")
 int LoadLuaLibraries(lua_State* state)
 {
     return LuaGuarded<LoadLuaLibrariesBody>(state);
